CellStore keeps a plot's cells in tiles, and a crowded tile is held as a bitmap rather than a list. The tests for DiagonalRunAt and DescribeCell use a few cells each, and none of their runs leaves the tile it starts in, so a run cut short at a tile edge or misread from a bitmap would go unnoticed.

Please cover runs that cross a tile's right edge, bottom edge and corner, runs that stop or start at a tile edge, a run going from a nearly full tile into a sparse one, and the status text for a run that crosses tiles.

DiagonalRunAt promises the longest unbroken line of set cells through a cell, and that promise says nothing about how the cells are stored. CellStore does care: it cuts the plot into tiles of 128 columns by 512 rows. A finished tile is a sorted list while it holds few cells and a bitmap once it holds more than kListLimit of them, which works out to 1,024. A run therefore has two places where it could go wrong without the plot looking unusual: at the border between tiles, and where the storage form changes.

The present data reaches neither place. In the DescribeCell test, the exact plot holds a run from (10, 20) to (12, 22) and a lone cell at (40, 5), all in columns below 128 and rows below 512, so everything sits in the first tile. The coarse plot is only 10 by 11 cells. With at most seven cells in a plot, no tile comes near the bitmap threshold either. A walk that stopped at a tile's last column would give every one of those texts correctly.

One concrete input shows the gap. Take a run of four cells from (126, 20) on a plot of 300 by 300, with the pointer on (128, 22). The correct status text names a run of 4 from (127,21) to (130,24), with a difference of 106. A walk confined to the tile would find only (128, 22) and (129, 23), and would report a run of 2 from (129,23) to (130,24). Today no case tells these two answers apart; with this run in the DescribeCell table, the second answer fails.

For DiagonalRunAt itself I want each kind of crossing separately, because a step can change the tile column, the tile row, or both at once. A run of six from three columns before the right edge covers the first, one from three rows before the bottom edge covers the second, and one that starts three short of both goes through the corner. Each run gets a plot of its own, so no other cell can lengthen it or hide an error. I ask for the run from every one of its cells, which exercises the backward walk as well as the forward one, on both sides of the border.

The opposite mistake is to run on too far, for example by wrapping into another tile or column. Two runs of four guard against that: one ends on a tile's last column, and the other begins on the first column of the next tile. For every run I also check that the cell just past its end gives std::nullopt. These expectations follow directly from which cells are inserted, so they do not depend on how the walk is written.

The bitmap needs a crowded tile, and filling the first tile except for one cell is the simplest way to be certain of the storage form. That makes 65,535 cells, far above the threshold, so I do not depend on the choice a tile of exactly 1,024 cells is allowed. The gap at (20, 40) splits its diagonal. From (19, 39) the run is 20 cells long and starts at (0, 20), while (20, 40) itself gives nothing. From (21, 41) the run has 107 cells in the full tile and two more in the neighbouring tile, 109 in all. Asking again from the last cell, in the sparse tile, must give the same run, so the walk goes between bitmap and list in both directions.

Writing 65,535 cells as a braced list is impractical, and Plot accepts only a std::initializer_list. I could build these plots by hand in the new tests, but that would repeat the set-up Plot already does, including the call to Finish. Taking a const reference to a vector of pairs is better: the braced calls still convert to it, and computed cells can be passed too. A small Diagonal helper then produces the runs.

I take the tile width and height from CellStore's public constants instead of writing 128 and 512 into the border tests. If the tile shape changes, those runs move with the borders. The DescribeCell case keeps literal numbers because its expected text is literal, like the other texts in the table; if tiles grew wider, it would still be a valid case but would no longer cross a border.

This is test work only, so nothing changes for users of the program. I leave residues and record names out, since they concern how positions are named and not how a run is followed.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr std::uint32_t kTileWidth = dotplot::CellStore::kTileWidth;
+constexpr std::uint32_t kTileHeight = dotplot::CellStore::kTileHeight;
+
+using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cells of an unbroken diagonal of `length` cells from (x, y).
+Cells Diagonal(std::uint32_t x, std::uint32_t y, std::uint32_t length) {
+    Cells cells;
+    for (std::uint32_t i = 0; i < length; ++i) cells.emplace_back(x + i, y + i);
+    return cells;
+}
 
 // Builds a plot whose store is ceil(length / scale) cells a side, so Plot(30, 31, 3, ...) gives 10
 // by 11. It then inserts the cells and calls Finish before returning.
 dotplot::DotPlot Plot(std::uint64_t length1, std::uint64_t length2, std::uint64_t scale,
-                      std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> cells) {
+                      const Cells& cells) {
     dotplot::DotPlot plot;
     plot.length1 = length1;
     plot.length2 = length2;
@@ -36,12 +52,48 @@
     EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, 300, 0), std::nullopt);
 }
 
+// The store cuts its cells into tiles. A run that leaves a tile by its right edge, bottom edge or
+// corner is still one run, and one that stops at an edge goes no further.
+TEST(DiagonalRun, RunsOnFromTileToTile) {
+    const dotplot::DiagonalRun runs[] = {
+        {kTileWidth - 3, 10, 6},               // over the right edge
+        {10, kTileHeight - 3, 6},              // over the bottom edge
+        {kTileWidth - 3, kTileHeight - 3, 6},  // over the corner
+        {kTileWidth - 4, 40, 4},               // up to the last column
+        {kTileWidth, 60, 4},                   // from the first column of the next tile
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from (" << run.x << "," << run.y << ")");
+        const Cells cells = Diagonal(run.x, run.y, run.length);
+        const dotplot::DotPlot plot = Plot(2 * kTileWidth, 2 * kTileHeight, 1, cells);
+        for (const auto& [x, y] : cells) EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, x, y), run);
+        EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, run.x + run.length, run.y + run.length),
+                  std::nullopt);
+    }
+}
+
+// A tile of more than kListLimit cells is held as a bitmap, not as a list. Here the first tile is
+// full but for (20, 40), and the run after that gap goes on for two cells in the next, sparse tile.
+TEST(DiagonalRun, RunsFromAFullTileIntoASparseOne) {
+    Cells cells = Diagonal(kTileWidth, kTileWidth + 20, 2);
+    for (std::uint32_t x = 0; x < kTileWidth; ++x)
+        for (std::uint32_t y = 0; y < kTileHeight; ++y)
+            if (x != 20 || y != 40) cells.emplace_back(x, y);
+    const dotplot::DotPlot plot = Plot(2 * kTileWidth, kTileHeight, 1, cells);
+    const dotplot::DiagonalRun after_gap{21, 41, kTileWidth - 19};
+    EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, 19, 39), (dotplot::DiagonalRun{0, 20, 20}));
+    EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, 20, 40), std::nullopt);
+    EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, 21, 41), after_gap);
+    EXPECT_EQ(dotplot::DiagonalRunAt(plot.cells, kTileWidth + 1, kTileWidth + 21), after_gap);
+}
+
 // Shown positions are cells plus one, so at scale 3, cell 3 covers positions 10 to 12. The shown
 // store can lack a cell the plot has, such as (40, 5) under a minimum run of 3. Cell (9, 10)
 // covers p2 31 only, because chain 2 ends there.
 TEST(DiagonalRun, DescribesTheCellAndItsRun) {
     const dotplot::DotPlot exact = Plot(300, 300, 1, {{10, 20}, {11, 21}, {12, 22}, {40, 5}});
     const dotplot::CellStore on_runs_of_3 = Plot(300, 300, 1, {{10, 20}, {11, 21}, {12, 22}}).cells;
+    const dotplot::DotPlot across_tiles = Plot(300, 300, 1, Diagonal(126, 20, 4));
     const dotplot::DotPlot coarse = Plot(30, 31, 3, {{2, 5}, {3, 6}});
     const struct {
         const char* name;
@@ -55,6 +107,8 @@
          "p1 = 12, p2 = 22: set; run of 3 from (11,21) to (13,23), p1 \u2212 p2 = \u221210"},
         {"alone", exact, exact.cells, 1, 40, 5,
          "p1 = 41, p2 = 6: set; run of 1 from (41,6) to (41,6), p1 \u2212 p2 = 35"},
+        {"on a run across tiles", across_tiles, across_tiles.cells, 1, 128, 22,
+         "p1 = 129, p2 = 23: set; run of 4 from (127,21) to (130,24), p1 \u2212 p2 = 106"},
         {"not set", exact, exact.cells, 1, 41, 5, "p1 = 42, p2 = 6: not set"},
         {"filtered out", exact, on_runs_of_3, 3, 40, 5, "p1 = 41, p2 = 6: set, on no run of 3"},
         {"coarse", coarse, coarse.cells, 1, 3, 6,
